Decoding a block label into the common refinement material record works only if the caller passes a record that is still at its defaults. If a record is reused, values from the earlier block stay in it: a block with constant coefficients can still be marked as having a material curve, and an AC conduction block can keep the conductor flags of an AC magnetics block. A label refused partway can also leave the record half filled. The decoded record should depend on the label and problem kind alone, and a refused label should leave the caller's record as it was.

DecodeBlockMaterial writes straight into the record that the caller passes by reference. Its own comment states the price: each branch sets only the fields its kind has, so the caller must pass a record still at its defaults, or values from an earlier block remain. That is a precondition nothing checks, and breaking it raises no error. The result is a plausible record with a few wrong fields.

The scalar branch shows the worst case. It sets mat.curve to true when the block has a curve, and in the lines for constant coefficients it sets only kx and ky. Take a record that first receives a block with a curve and then a block whose two tensor values are 1000. Under the present lines it ends with kx and ky at 1000 but with curve still true and the first block's materialCurve still in place. Anyone who reads curve first then measures the second block with the first block's material.

The harmonic branch has the same trouble between its two kinds. Suppose a kind 6 label with conductivity 5.8e7 and a total current is decoded, and then a kind 8 label with both permittivities at 8.854e-12 goes into the same record. The kind 8 lines set present, polar, kx and ky and nothing more. The record therefore says 8.854e-12 for kx and ky, correctly, but still carries conductivity 5.8e7 and totalCurrent true, which belong to the other label.

There is a second weakness in the order of the scalar writes. By the time the curve is converted, present, polar and curve are already set in the caller's record. The conversion receives the label's location, so it probably reports a damaged curve by throwing, as the label decoders do. If it throws at that point, the caller is left with a record that claims a curve material without the curve that goes with it.

Both problems have one cause: the caller's record serves as the working storage of the decoding. So I let the function work on a local RefineBlockMaterial that starts at its defaults, and assign it to the caller's record in a single statement after the switch. The parameter becomes material and the local takes the name mat, so the assignments in the scalar and stress branches keep their text.

The smallest alternative is to reset the caller's record at the top of the function. That cures the stale values but makes the second weakness worse, because a refused label would then wipe a record that held good values. Another is to assign every field in every branch, for instance an explicit curve = false beside kx and ky. That has to be repeated for each kind and again for every field the record gains later, and one forgotten line brings the fault back. A local record covers both problems without such a list.

The harmonic case deserves more than a change of variable. It holds two different label bodies behind a nested test of kind, with the lines for present and polar written out twice. I move each into its own function, DecodeConductionMaterial for kind 8 and DecodeMagneticMaterial for kind 6. Each returns a complete record by value. The case then only chooses between them, and it is plain that an AC conduction label yields no conductivity and no conductor flags.

I leave the scalar and stress branches inside the switch. Each decodes exactly one label type, so a separate function would move lines without making anything clearer. The two new functions sit in an unnamed namespace because nothing outside this source file needs them.

The returns in the switch must all become breaks. With the assignment after the switch, a branch that still returned early would leave the caller's record untouched although the label was read successfully. That mistake compiles without complaint, so it is the one point of the rewrite I want to check with care in all three branches.

With the new lines, the two examples come out as they should. The block with tensor values of 1000 gives kx and ky at 1000, curve false and a default materialCurve, whatever the record held before. The kind 8 label gives kx and ky at 8.854e-12, conductivity 0, and totalCurrent and serial both false. A kind 6 label with conductivity 5.8e7 and a total current still gives those two values, since its decoder copies the same fields from the same body.

For a caller that already passes a fresh record nothing changes. A kind 8 label with frame 1 and permittivities 2e-11 and 4e-11 gives present true, polar true, kx 2e-11 and ky 4e-11 under the present lines and under the new ones. The refinement stage passes one record per label and probably creates it fresh each time, so I expect its estimates to stay as they are. The signature keeps its types and order, so existing calls compile as before.

What a caller can notice is that the record is now replaced as a whole. Someone who had set a field beforehand and counted on it surviving the call would lose it, but the present comment already rules that use out by demanding a record at its defaults. An exception from the label codec still passes through unchanged, and it now does so before the caller's record is touched, because the assignment is the last statement.

The final assignment uses std::move because the record contains a MaterialCurve, which probably owns its points, and the local is not needed afterwards. That calls for the utility header. The comments have to follow as well. The precondition is no longer true and gives way to a description of the new behaviour, the remark about curves says that kx and ky keep their defaults, and the opening comment of the file mentions that a decode replaces the record or leaves it alone.

A test should reuse one record on purpose. Decoding a curve block and then a linear block should give curve false, and decoding a kind 6 label with a total current and then a kind 8 label should give conductivity 0 and both flags false. In each case the result should match a decode into a new record, field by field. A further test should fill a record from a good label, decode a damaged one into it, expect the codec's exception and find the earlier values still there. For the scalar kinds a damaged curve is the most telling input, since that is where the present order of writes matters.

@@ -1,6 +1,7 @@
 /*
  * Supplies what differs between problem kinds during mesh refinement: the size measure of a field,
- * the record widths and the decoding of block labels into one common material record.
+ * the record widths and the decoding of block labels into one common material record. A decoded
+ * label replaces that record as a whole; a label that is refused leaves it as it was.
  * RefineInstanceOf sorts the kinds into scalar, stress and harmonic, and both the label decoding
  * and the widths follow that choice. The entry functions at the end build a RefineStage for the
  * problem and return the result of its run.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/tensor.h"
 #include "data/data_doc.h"
@@ -67,16 +69,54 @@
 // ---------------------------------------------------------------------------
 // Block labels
 
-void DecodeBlockMaterial(const DataEditor::Item& label, int kind, RefineBlockMaterial& mat) {
-    // Each branch sets only the fields its kind has, so the caller must pass a record still at its
-    // defaults. Otherwise values from an earlier block would remain.
+namespace {
+
+// The decoders of the two harmonic kinds. Each fills a record of its own that starts at the
+// defaults, so the result is a complete record or the label codec's exception.
+
+// AC conduction (kind 8): the permittivities. The label's conductivities have no part in the
+// measure and stay out of the record.
+RefineBlockMaterial DecodeConductionMaterial(const DataEditor::Item& label) {
+    ECAreaBody body;
+    body.Decode(label);
+    RefineBlockMaterial mat;
+    mat.present = !body.IsEmpty();
+    mat.polar = body.frame == 1;
+    mat.kx = body.permittivityX;
+    mat.ky = body.permittivityY;
+    return mat;
+}
+
+// AC magnetics (kind 6): the reluctivities, the conductivity and the two conductor flags.
+RefineBlockMaterial DecodeMagneticMaterial(const DataEditor::Item& label) {
+    HEAreaBody body;
+    body.Decode(label);
+    RefineBlockMaterial mat;
+    mat.present = !body.IsEmpty();
+    mat.polar = body.frame == 1;
+    mat.kx = body.reluctivityX;
+    mat.ky = body.reluctivityY;
+    mat.conductivity = body.conductivity;
+    mat.totalCurrent = body.totalCurrent != 0;
+    mat.serial = body.serial != 0;
+    return mat;
+}
+
+}  // namespace
+
+void DecodeBlockMaterial(const DataEditor::Item& label, int kind, RefineBlockMaterial& material) {
+    // Each branch sets only the fields its kind has, in a record that starts at the defaults. The
+    // caller's record is replaced after the switch, once the whole label is read: nothing of an
+    // earlier block remains in it, and an exception leaves it as it was.
+    RefineBlockMaterial mat;
     switch (RefineInstanceOf(kind)) {
         case RefineInstance::Scalar: {
             const ScalarBlockLabel block = DecodeScalarBlock(kind, label);
             mat.present = block.material;
             mat.polar = block.polar;
-            // With a curve the constant coefficients kx and ky are not set; the material has to be
-            // taken from materialCurve.
+            // With a curve the constant coefficients kx and ky keep their defaults; the material
+            // has to be taken from materialCurve. MaterialCurveOf may refuse the curve when part
+            // of mat is already set, which is why mat is not the caller's record.
             if (block.material && block.curve) {
                 mat.curve = true;
                 mat.materialCurve =
@@ -86,7 +126,7 @@
                 mat.ky = block.tensor[1];
             }
             mat.conductivity = block.conductivity;
-            return;
+            break;
         }
         case RefineInstance::Stress: {
             // Only whether the block is solved: the measure needs no
@@ -94,31 +134,15 @@
             StressAreaBody body;
             body.Decode(label);
             mat.present = body.elasticity.IsDefined();
-            return;
+            break;
         }
         case RefineInstance::Harmonic:
-            // Kinds 6 and 8 share the harmonic measure but keep different label bodies:
-            // permittivity fills kx and ky for 8, reluctivity for 6.
-            if (kind == 8) {
-                ECAreaBody body;
-                body.Decode(label);
-                mat.present = !body.IsEmpty();
-                mat.polar = body.frame == 1;
-                mat.kx = body.permittivityX;
-                mat.ky = body.permittivityY;
-            } else {
-                HEAreaBody body;
-                body.Decode(label);
-                mat.present = !body.IsEmpty();
-                mat.polar = body.frame == 1;
-                mat.kx = body.reluctivityX;
-                mat.ky = body.reluctivityY;
-                mat.conductivity = body.conductivity;
-                mat.totalCurrent = body.totalCurrent != 0;
-                mat.serial = body.serial != 0;
-            }
-            return;
+            // Kinds 6 and 8 share the harmonic measure but keep different label bodies, so each
+            // has a decoder of its own.
+            mat = kind == 8 ? DecodeConductionMaterial(label) : DecodeMagneticMaterial(label);
+            break;
     }
+    material = std::move(mat);
 }
 
 // ---------------------------------------------------------------------------
